When a menu item's action cannot be sent, the log line reads only "[self target]" or "[self action]", so nobody can tell which of many items is misconfigured. Those reports should also identify the item by title, tag and, where set, action, and keep their present opening text.

Two related failures leave no report here and should get one. The first is a title that matches no item when the caller wanted the action sent. The second is a target that does not answer the item's action; the exception it raises today must stay. Selecting an unknown title without asking for the action should remain quiet.

performAction has two failure reports. An item without a target logs the fixed text "[self target]", and an item with a target but no action logs " code : [self action]". The function name, file and line that go with them always point at performAction itself, so two broken items produce the same report. A program can have dozens of menu items, and the log gives no way to find the one whose connection is missing. Everything needed to identify the item is already in hand, because the function holds the item pointer when it reports.

I also find two failures that this code passes over without a report. In selectExclusiveTitle_performAction, the loop skips every item whose title does not compare equal, and if none matches the function simply ends. That is reasonable for a plain selection, but with perform set to true the caller asked for an action and none was sent. In performAction, a target that has no method for the action goes straight to performSelectorOnMainThread_withObject_waitUntilDone. The platform raises NSInvalidArgumentException for a selector the object does not answer, and that exception probably says nothing about the menu item behind it.

My approach is to build the description of an item in one small helper and append it to the existing texts. The description holds the quoted title, the tag and, when the action is set, its selector name. I include the tag because titles can be empty or repeated, and a tag often separates such items. Keeping "[self target]" and " code : [self action]" at the front means that a search of the log for either text still finds the line. I considered the VERIFY macro, but it reports the literal text of its expression, so it cannot carry a title. Calling _CoreMachDebugVerifyBody directly, as the function does now, keeps the reports in the same form.

For an example, take an item titled "Export" with tag 0, the action "export:" and no target. Today the code text of its report is just "[self target]". With the change it is [self target] of menu item "Export", tag 0, action export:, which leads straight to the item. If the same item has a target but no action, the text becomes  code : [self action] of menu item "Export", tag 0, and the action part is left out because there is none to name.

For the title lookup, take a menu titled "Colors" that contains "Green", and call selectExclusiveTitle_performAction with "green" and perform true. The comparison is case-sensitive, so nothing matches, and today the call returns without a word. Afterwards it still changes no state and sends no action, but it logs that no menu item titled "green" is in menu "Colors". With perform false it stays silent. The image view parameter code passes false, and a title that is absent from its menu may well be normal there, so a report in that case would risk being noise.

For the target that does not answer the action, I only add a report and then let the call go ahead. Returning early would swallow an exception that callers get today, and that would be a change of behaviour rather than a better message. The check uses respondsToSelector, and the report adds the target's class name to the item's description. It has to come before the send, since control does not come back normally once the exception is raised.

Some titles have no text to print. The title pointer may be null, and UTF8String may probably answer null for text it cannot convert, so the helper writes "(no title)" in both cases instead of building a string from a null pointer. A very long title may be cut off, because a log line is limited to 1024 bytes. The fixed opening text comes first, so the kind of failure should survive that. I still have to check that the reporter prints its code argument as plain text, so that a percent sign in a title does no harm; it probably does, since VERIFY passes arbitrary expressions through it.

A test should pin down that the target and action reports contain the item's title and tag, and that an unmatched title is reported with perform true but not with perform false. It should also check that an unmatched title leaves the states alone, and that a target without the method still raises NSInvalidArgumentException after its report. The strings are built only on the failing paths, so a successful send costs just the one respondsToSelector lookup more.

@@ -11,12 +11,27 @@
 #include <objc/MethodTable.h>
 
 #include <algorithm>
+#include <string>
 
 #include "CoreMachDebug.h"
 
 int import_NSMenuItem_mutex_NSMenu() { return 1; }
 
 namespace {
+
+// A title in quotes for the log, or "(no title)" when there is no text to show.
+std::string quotedTitle(NSString* title) {
+  const char* text = title ? title->UTF8String() : nullptr;
+  return text ? "\"" + std::string(text) + "\"" : "(no title)";
+}
+
+// Ends a report with the item it is about. Titles may be empty or repeated, so the tag is given
+// too, and the action's selector when the item has one.
+std::string ofMenuItem(NSMenuItem* item) {
+  std::string text = " of menu item " + quotedTitle(item->title()) + ", tag " + std::to_string(item->tag());
+  if (SEL action = item->action()) text += std::string(", action ") + sel_getName(action);
+  return text;
+}
 
 // The category's action methods, found by selector like the classes' own.
 [[maybe_unused]] const bool kActions =
@@ -61,7 +76,8 @@
 }
 
 // compare is case-sensitive here, so "green" does not match "Green". Only the first matching item
-// is selected and acted on. When nothing matches, no state changes and no action is sent.
+// is selected and acted on. When nothing matches, no state changes and no action is sent; that is
+// reported only if the action was asked for, since a plain selection may try unknown titles.
 void selectExclusiveTitle_performAction(NSMenu* menu, NSString* title, bool perform) {
   if (!menu || !title) return;
   for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
@@ -71,6 +87,11 @@
     // The item is its own sender, so the action can tell which item was chosen.
     if (perform) performAction(item.get(), item.get());
     return;
+  }
+  if (perform) {
+    const std::string report =
+        " code : no menu item titled " + quotedTitle(title) + " in menu " + quotedTitle(menu->title());
+    _CoreMachDebugVerifyBody(__FUNCTION__, __FILE__, __LINE__, report.c_str());
   }
 }
 
@@ -93,13 +114,22 @@
   if (!item) return;
   RefPtr<NSObject> target(item->target());
   if (!target) {
-    _CoreMachDebugVerifyBody(__FUNCTION__, __FILE__, __LINE__, "[self target]");
+    const std::string report = "[self target]" + ofMenuItem(item);
+    _CoreMachDebugVerifyBody(__FUNCTION__, __FILE__, __LINE__, report.c_str());
     return;
   }
   SEL action = item->action();
   if (!action) {
-    _CoreMachDebugVerifyBody(__FUNCTION__, __FILE__, __LINE__, " code : [self action]");
+    const std::string report = " code : [self action]" + ofMenuItem(item);
+    _CoreMachDebugVerifyBody(__FUNCTION__, __FILE__, __LINE__, report.c_str());
     return;
+  }
+  // A target without a method for the action is still sent it, which raises
+  // NSInvalidArgumentException. The report comes first and tells which item is at fault.
+  if (!target->respondsToSelector(action)) {
+    const std::string report =
+        " code : [target respondsToSelector:action]" + ofMenuItem(item) + ", target " + target->className();
+    _CoreMachDebugVerifyBody(__FUNCTION__, __FILE__, __LINE__, report.c_str());
   }
   // waitUntilDone true blocks the caller until the action has run on the main thread.
   target->performSelectorOnMainThread_withObject_waitUntilDone(action, sender, true);
